In the benchmark's closing table, the database reference lines print row counts that do not come from the reads they describe. The line for 20 whole records always says 20, even when the database holds fewer patients. The search, summary and count lines print a number obtained elsewhere, so a read that finds something different, or fails, still looks normal beside its time. I want each of these lines to show how many records its own read delivered, and -1 if that read failed in any round. Otherwise a time cannot be trusted to stand for the work its line names.

The helpers behind the database references already return a count. `searchAll`, `countAll` and `readScreenful` give the size of their result vector, or -1 when `openDataBase` fails. The measuring loop throws that value away, because each helper is called as a plain statement inside the callable given to `timed`. The table then fills its rows column from `listed`, `letterRows` and a literal 20, none of which the reads have touched. Time and row count on one line therefore have separate sources, and nothing compares them.

The easiest case to follow is a small database. With 12 patients, `readScreenful` collects 12 IDs, reads 12 records and returns 12, yet the table says 20. Anyone dividing the time by the rows gets a cost per record that is too low. With the returned count in the table, the line says 12. The label keeps its wording, since 20 is the size of the screenful being asked for and the rows column says what came back.

The second case is a failed read. Suppose `listed` is 10000 and the three rounds of `countAll` return 10000, -1 and 10000 because one open failed. Today the line shows 10000 rows, and `best` may even be the time of the failed round, since `add` takes the minimum of whatever it receives. `CPatientDB` reports its failures in a message box, so a failed round could just as well take very long. Either way the time is no dependable sign of failure, and the count has to carry it.

That decides how the rounds are combined. Keeping only the last count would turn the example back into 10000 and hide the failure again. I keep the lowest count of all rounds instead: `std::min(10000, -1)` is -1, and the third round leaves it at -1. Round 0 sets the value outright, just as it sets `first`, so the initial 0 never takes part in the comparison. A round that finds fewer records than the others shows up in the same way.

I want the count to live in `Figure`, next to the times it belongs to. The plain list already does something similar with a separate `plainRows` variable, and I could copy that pattern. Here it would need three more integers and two more vectors, and the lowest-count rule would be repeated at five call sites. A member function `addRead`, which takes a callable returning `int`, times it through `timed` and records both results, states the rule once. Figures that involve no database read keep using `add` and simply leave `rows` at 0, which nobody prints for them.

The helpers need one correction too, because they ignore the return codes of the queries. `searchPatients`, `searchPatientSummaries` and `readPatients` all return 1 or -1, and the first two append nothing on failure. A failed search would thus come back as 0, which looks exactly like a letter that matches nobody. I make all three helpers return -1 for a failed query as well as for a failed open, still closing the database first, and extend the comment in `searchAll` to say so. An honest empty result stays 0.

The timed work barely changes. The same calls run in the same order for the same number of rounds, and the additions inside the clock are one more `std::function` call, an integer assignment and a comparison of a return code. Against opening a database and running a query I expect that to be lost in the noise. The open-and-close line keeps its 0, since it reads no records. The plain list lines already print counts of their own.

There is no assertion to add in a program that prints figures, so checking it means running it. A fresh work folder with 12 patients should give 12 on the line for whole records, the search for everything and the count caption. With the default size, the screenful line should say 20, and the letter searches should agree with the panel lines above them. If they ever disagree, the table now shows it.

@@ -80,11 +80,20 @@
 {
     double first = 0;
     double best = 1e300;
+    int rows = 0;   // set by addRead() only
     void add(double ms, int round)
     {
         if (round == 0)
             first = ms;
         best = std::min(best, ms);
+    }
+    // Times a database read that returns its number of records, or -1 when it failed. The lowest
+    // count of all rounds is kept, so a single failed round still shows in the table.
+    void addRead(const std::function<int()> &read, int round)
+    {
+        int found = 0;
+        add(timed([&] { found = read(); }), round);
+        rows = round == 0 ? found : std::min(rows, found);
     }
 };
 
@@ -139,18 +148,16 @@
 {
     // Opens and closes its own connection, so the cost of opening is part of each search figure;
     // dbOpen in main() measures that share alone. Returns the number of records found, or -1 if
-    // the database does not open.
+    // the database does not open or the search fails.
     std::vector<CPatientRecord> out;
     CPatientDB db;
     if (db.openDataBase(g_app->databaseFile()) != 0)
         return -1;
     const QString any = QStringLiteral("*");
-    if (summaries)
-        db.searchPatientSummaries(name, any, any, any, &out, false);
-    else
-        db.searchPatients(name, any, any, any, &out, false);
+    const int result = summaries ? db.searchPatientSummaries(name, any, any, any, &out, false)
+                                 : db.searchPatients(name, any, any, any, &out, false);
     db.closeDataBase();
-    return static_cast<int>(out.size());
+    return result < 0 ? -1 : static_cast<int>(out.size());
 }
 
 // Same search as searchAll() without summaries, but it hands the records over, so that main() can
@@ -176,9 +183,9 @@
     CPatientDB db;
     if (db.openDataBase(g_app->databaseFile()) != 0)
         return -1;
-    db.searchPatientSummaries(QString(), QString(), QString(), QString(), &out, false);
+    const int result = db.searchPatientSummaries(QString(), QString(), QString(), QString(), &out, false);
     db.closeDataBase();
-    return static_cast<int>(out.size());
+    return result < 0 ? -1 : static_cast<int>(out.size());
 }
 
 // The whole records of a screenful of rows, read by ID as the list does before it shows them.
@@ -192,9 +199,9 @@
     CPatientDB db;
     if (db.openDataBase(g_app->databaseFile()) != 0)
         return -1;
-    db.readPatients(ids, &out);
+    const int result = db.readPatients(ids, &out);
     db.closeDataBase();
-    return static_cast<int>(out.size());
+    return result < 0 ? -1 : static_cast<int>(out.size());
 }
 
 // Sends the key straight to the box, so the window needs no keyboard focus. sendEvent() returns
@@ -365,13 +372,13 @@
     Figure recordsFree;
     const std::vector<CPatientRecord> all = recordsOf(QStringLiteral("*"));
     for (int round = 0; round < kRepeats; ++round) {
-        dbAll.add(timed([&] { searchAll(QStringLiteral("*")); }), round);
+        dbAll.addRead([&] { return searchAll(QStringLiteral("*")); }, round);
         for (int i = 0; i < letters.size(); ++i)
-            dbLetter[i].add(timed([&] { searchAll(QString(letters.at(i))); }), round);
+            dbLetter[i].addRead([&] { return searchAll(QString(letters.at(i))); }, round);
         for (int i = 0; i < letters.size(); ++i)
-            dbSummary[i].add(timed([&] { searchAll(QString(letters.at(i)), true); }), round);
-        dbScreen.add(timed([&] { readScreenful(all); }), round);
-        dbCount.add(timed([&] { countAll(); }), round);
+            dbSummary[i].addRead([&] { return searchAll(QString(letters.at(i)), true); }, round);
+        dbScreen.addRead([&] { return readScreenful(all); }, round);
+        dbCount.addRead([&] { return countAll(); }, round);
         // The fixed cost contained in the other database figures, for subtracting by eye.
         dbOpen.add(timed([&] {
             CPatientDB db;
@@ -420,17 +427,17 @@
     row("  of which: load row 0 (page filled)", 1, loadFirst, -1);
     row("  of which: paint the window", 0, paintOnly, -1);
     std::printf("--- references, same data, same run\n");
-    row("CPatientDB: search \"*\" (all, visits)", listed, dbAll, -1);
+    row("CPatientDB: search \"*\" (all, visits)", dbAll.rows, dbAll, -1);
     for (int i = 0; i < letters.size(); ++i) {
         const QByteArray label = QStringLiteral("CPatientDB: search \"%1\"").arg(letters.at(i)).toUtf8();
-        row(label.constData(), letterRows.at(i), dbLetter.at(i), -1);
+        row(label.constData(), dbLetter.at(i).rows, dbLetter.at(i), -1);
     }
     for (int i = 0; i < letters.size(); ++i) {
         const QByteArray label = QStringLiteral("CPatientDB: summaries \"%1\" (list rows)").arg(letters.at(i)).toUtf8();
-        row(label.constData(), letterRows.at(i), dbSummary.at(i), -1);
-    }
-    row("CPatientDB: 20 whole records by ID", 20, dbScreen, -1);
-    row("CPatientDB: count caption (all, again)", listed, dbCount, -1);
+        row(label.constData(), dbSummary.at(i).rows, dbSummary.at(i), -1);
+    }
+    row("CPatientDB: 20 whole records by ID", dbScreen.rows, dbScreen, -1);
+    row("CPatientDB: count caption (all, again)", dbCount.rows, dbCount, -1);
     row("CPatientDB: open and close alone", 0, dbOpen, -1);
     row("plain QListWidget, text items, painted", plainRows, plain, -1);
     row("plain QListWidget: clear, records as data", static_cast<int>(all.size()), plainClear, -1);
